The classification time of a packet always leaves out splaying, so its sum, minimum and maximum understate what a lookup costs when the tree restructures itself. Let a build that defines SPLAYCLS_CLASSIFY_WITH_SPLAY count splaying in that time, while builds without it report the same figures as today.

At present I see `packet.classify` computed as the largest entry of `times.search` plus `intersectionTime`, and that value feeds `classifyTimeSum`, `classifyTimeMax` and `classifyTimeMin`. The search entries hold the search alone, so none of those three statistics shows what splaying adds to a packet. Anyone who wants to weigh a splay tree against a static structure needs the time with the restructuring included, and the current code offers no way to get it.

The data is already there. `PacketFieldTimes` carries `lookup`, the whole lookup call with splaying included, and the line above already reduces it for `packet.search`. I therefore only choose which of the two arrays the classification time is reduced from. Adding the slowest splay to the slowest search would be wrong, because the two can come from different fields. Suppose src has search 0.004 ms and lookup 0.005 ms, dp has search 0.003 ms and lookup 0.007 ms, and the intersection takes 0.002 ms. The present line gives 0.006 ms. With the definition the result is 0.007 + 0.002 = 0.009 ms, which is the slowest field's real cost, whereas summing separate maxima of about 0.004 ms each would charge roughly 0.010 ms.

I make it a compile-time choice because the program already uses definitions such as `SPLAYCLS_NO_CLOCK` for measurement variants, and because callers pass only the times and the intersection time. A runtime switch would need a wider interface for something that should not change in the middle of a run. Without the definition the helper returns `times.search`, so the default arithmetic stays as it is.

The comment beside the calculation says that splaying is not included, so it has to state the condition. A test should pin both builds with fields whose slowest search and slowest lookup differ, as in the example above, and check that `packet.classify` is 0.006 ms by default and 0.009 ms with the definition. Existing expectations based on search times hold for the default build only, so a test run with the definition probably needs its own expected values.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace {
+
+// A build that defines SPLAYCLS_CLASSIFY_WITH_SPLAY counts splaying in the
+// classification time; any other build charges the search alone.
+#ifdef SPLAYCLS_CLASSIFY_WITH_SPLAY
+constexpr bool CLASSIFY_WITH_SPLAY = true;
+#else
+constexpr bool CLASSIFY_WITH_SPLAY = false;
+#endif
+
+// The per-field times from which the classification time is taken. A whole
+// lookup already holds its own splay, so search and splay of different fields
+// are never added together.
+const std::array<double, FIELD_COUNT>& classifiedTimes(const PacketFieldTimes& times) {
+  return CLASSIFY_WITH_SPLAY ? times.lookup : times.search;
+}
 
 template <typename T>
 T largestOf(const std::array<T, FIELD_COUNT>& values) {
@@ -106,8 +121,9 @@
   packet.search = largestOf(times.lookup);
   c.searchTimeSum += packet.search;
 
-  // Slowest search 0.004 ms and intersection 0.002 ms give 0.006 ms; splaying is not included.
-  packet.classify = largestOf(times.search) + intersectionTime;
+  // Slowest search 0.004 ms and intersection 0.002 ms give 0.006 ms; splaying is included only
+  // with SPLAYCLS_CLASSIFY_WITH_SPLAY, where the slowest whole lookup replaces the search.
+  packet.classify = largestOf(classifiedTimes(times)) + intersectionTime;
   c.classifyTimeSum += packet.classify;
   if (packet.classify > c.classifyTimeMax) c.classifyTimeMax = packet.classify;
   if (c.classifyTimeMin > packet.classify) c.classifyTimeMin = packet.classify;
